The sentences for findings exist in five languages, and a slip in one of them goes unnoticed until somebody sees it on screen. A forgotten translation shows as an empty text, a placeholder that is missing or written twice gives a wrong sentence, and a new kind that shows a value silently gets one decimal, even if it counts something. We want such mistakes in the finding texts, the advice and the summary of a played song to stop the build, whichever language they are in. What users read today must stay exactly as it is.

The only things the build verifies about the table of words today are its size and its order. areWordsInOrder compares each row's kind with its index, and the static_assert after it fails if a row is misplaced. Nothing looks at the sentences themselves, although findingText relies on several properties of them.

The first property is that every language is there. Texts is LanguageTexts, a std::array of five std::string_view, and an array accepts fewer initializers than it has elements. If I write a sentence in four languages and forget the German one, it compiles, and the fifth element is an empty view. A German user then gets an empty finding, or just the reason in parentheses if there is one.

The second property is that the languages agree on their placeholders. fillIn does nothing when it cannot find its mark, so a French sentence without its "%1" quietly drops the plug-in or path that it should name. It also replaces only the first occurrence, so a sentence with "%1" written twice shows the second one raw.

The third property is the link between "%2" and the format of the value. The comment in FindingWords lists the five kinds that use "%2", while valueText has its own chain: invalidSound is a count, overloaded and heavy are shares, and everything else falls through to decimal. A new kind that counts something and is not added to that chain prints 3 as "3.0". The comment and the chain can drift apart, and no compiler message links them.

The fourth property is subtle. findingText fills in "%2", then "%3", then "%1", and its comment explains that a name may hold any mark. That order protects the subject, since nothing is filled in after it. It protects the targets only if "%1" stands before "%3" in the sentence, because fillIn takes the first match.

An example shows it. Take a shared control with the subject "CC 20" and the plug-in control "Mix %1". A sentence of the form "%1 moves: %3" becomes "%1 moves: Mix %1" and then "CC 20 moves: Mix %1", which is right. A translation that reads more naturally as "%3 moved by %1" becomes "Mix %1 moved by %1" and then "Mix CC 20 moved by %1", which is wrong in two places. A translator has no way of knowing this rule.

All these sentences are constexpr data, so the compiler can check them, and the file already takes that approach for the order of the rows. A runtime check would be worse: it would cost something on each call and would have no sensible recovery. The tests do go through every kind and language, but a static_assert catches the slip before any test runs, and the helpers in the anonymous namespace are out of a test's reach anyway.

For the values I give the format a name. ValueForm has the cases none, count, percentage and decimal, and valueFormOf maps a kind to one of them. valueText switches over that form, and the check of the table requires "%2" exactly where the form is not none. I consider a field in each row instead, but only five kinds have a value, and the check already makes it impossible to add "%2" and forget its form. The default case of valueFormOf is therefore safe: a kind that is not named there and has "%2" in its sentence does not compile.

placeholdersIn reads a text once and returns its placeholders as bits, or std::nullopt if one of them is there twice. It has to tell a placeholder from a plain percent sign, since the summary of a played song has parts such as "%2 %, worst %3 %". A "%" followed by anything but a digit from 1 to 9 is skipped, and so is one at the very end of a text. For "block %2 %, worst %3 %" the result is the bits for 2 and 3.

isWhole then asks whether each of the five texts is non-empty and has exactly the expected set. For a row, the expectation about "%1" comes from the English sentence, because whether a kind names its subject is a choice of wording and is not recorded anywhere else. "%2" follows from valueFormOf, and "%3" belongs to sharedControl alone. The advice must have no placeholder at all, since findingAdvice returns it without filling anything in. If the English sentence itself repeats a placeholder, value_or gives 0, but isWhole still rejects the row, because std::nullopt differs from any set.

areSubjectsFirst covers the order. In every text with "%3" it requires "%1" at an earlier position. If "%1" is missing, find returns npos, which is greater than any position, so that text is rejected too. This is what I want, because the subject would otherwise land inside a name that happens to contain "%1". I also mention the rule in findingText, where the order of the calls is explained.

playedText keeps its own Texts with five placeholders, and its sentence is exposed to the same slips. One static_assert with isWhole beside it is enough. Its values are numbers with a unit at most, or a dash, so no order has to be enforced there.

What is displayed does not change. A finding of the kind heavy with the value 0.718 gives "72" through percent before and after, invalidSound with 3.0 gives "3", and clips with 6.0206 gives "6.0". The handling of non-finite values stays with the same calls, so an infinite count is still "0". The one internal difference is that valueText returns an empty string for a kind without a value, where it used to format the unused number. Since the check guarantees that such a sentence has no "%2", fillIn finds nothing to replace and the result is the same.

The existing sentences should all pass these checks, and the build settles that at once. The runtime tests remain useful for the formatting itself, so they should pin one example of each form: a count without a decimal, a rounded percentage, and decibels or seconds with one decimal. A shared control whose plug-in control name contains "%1" is also worth a case, because it documents why the order matters. The checks need std::optional and std::string_view by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "text/control_names.h"
 #include "text/language_texts.h"
@@ -12,13 +14,32 @@
 namespace {
 
 using Texts = LanguageTexts;
+
+// How the value of a finding is written in its text.
+enum class ValueForm { none, count, percentage, decimal };
+
+// The form of %2 by kind. A kind that is not named here has no value to show.
+constexpr ValueForm valueFormOf(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::invalidSound:
+      return ValueForm::count;  // blocks
+    case FindingKind::overloaded:
+    case FindingKind::heavy:
+      return ValueForm::percentage;  // of the time that a block lasts
+    case FindingKind::clips:
+    case FindingKind::slowLoad:
+      return ValueForm::decimal;  // decibels or seconds
+    default:
+      return ValueForm::none;
+  }
+}
 
 // One row per kind: the message with placeholders and the advice. Each Texts holds one string per
 // language, in the order of the initializers, and textIn picks one by language.
 struct FindingWords {
   FindingKind kind;
-  // Only sharedControl uses %3. %2 is used by invalidSound, clips, overloaded, heavy and slowLoad.
-  // The rest use %1 or no placeholder.
+  // Only sharedControl uses %3, and only the kinds with a ValueForm use %2. Any kind may use %1, in
+  // all languages or in none. The static_asserts after the table check this.
   Texts texts;   // with the subject for %1, the value for %2 and the targets for %3
   Texts advice;  // one for several kinds where the remedy is the same
 };
@@ -243,6 +264,73 @@
 }
 static_assert(areWordsInOrder(), "the words of a kind are at the index of its case");
 
+// One of the placeholders "%1" to "%9", as a set of bits.
+constexpr unsigned placeholder(unsigned number) {
+  return 1U << number;
+}
+
+// The set of placeholders in a text. None where one of them is there twice, since fillIn replaces
+// only the first. A "%" without such a digit is a percent sign.
+constexpr std::optional<unsigned> placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text.at(at + 1) : ' ';
+    if (digit < '1' || digit > '9') {
+      continue;
+    }
+    const unsigned one = placeholder(static_cast<unsigned>(digit - '0'));
+    if ((found & one) != 0) {
+      return std::nullopt;
+    }
+    found |= one;
+  }
+  return found;
+}
+
+// Whether every language has a text with exactly these placeholders. A language that the
+// initializers leave out is an empty text.
+constexpr bool isWhole(const Texts& texts, unsigned placeholders) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || placeholdersIn(text) != placeholders) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first language decides whether a kind uses %1; the kind itself decides about %2 and %3.
+constexpr bool areWordsWhole() {
+  for (const auto& row : words) {
+    unsigned expected = placeholdersIn(row.texts.front()).value_or(0) & placeholder(1);
+    if (valueFormOf(row.kind) != ValueForm::none) {
+      expected |= placeholder(2);
+    }
+    if (row.kind == FindingKind::sharedControl) {
+      expected |= placeholder(3);
+    }
+    if (!isWhole(row.texts, expected) || !isWhole(row.advice, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areWordsWhole(), "the words of a kind are in every language, with the placeholders of the kind");
+
+// findingText fills %3 before %1. A name in the targets may hold "%1", so the sentence's own must
+// come earlier to be the one that is found.
+constexpr bool areSubjectsFirst() {
+  for (const auto& row : words) {
+    for (const std::string_view text : row.texts) {
+      const auto targets = text.find("%3");
+      if (targets != std::string_view::npos && text.find("%1") > targets) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areSubjectsFirst(), "%1 comes before %3 in every language");
+
 // Formats with one decimal: 6.0206 gives "6.0" and 12.349 gives "12.3". NaN or infinity prints as
 // "0.0", never as "nan" or "inf". Used for seconds and decibels.
 std::string decimal(double value) {
@@ -260,17 +348,21 @@
   return std::to_string(std::lround(std::isfinite(share) ? share * 100 : 0));
 }
 
-// Chooses the format of %2 by kind. invalidSound counts blocks, so 3.0 prints "3". overloaded and
-// heavy hold a share, shown as a percentage. Every other kind is in seconds or decibels with one
-// decimal. Kinds without %2 still get a value, which their text never shows.
+// The text for %2, in the form of the kind. A count of 3.0 prints "3". Empty for kinds without %2.
 std::string valueText(const Finding& finding) {
-  if (finding.kind == FindingKind::invalidSound) {
-    // llround rather than lround, so a very large block count still fits before it turns into
-    // text.
-    return std::to_string(std::llround(std::isfinite(finding.value) ? finding.value : 0));
-  }
-  const bool isShare = finding.kind == FindingKind::overloaded || finding.kind == FindingKind::heavy;
-  return isShare ? percent(finding.value) : decimal(finding.value);
+  switch (valueFormOf(finding.kind)) {
+    case ValueForm::count:
+      // llround rather than lround, so a very large block count still fits before it turns into
+      // text.
+      return std::to_string(std::llround(std::isfinite(finding.value) ? finding.value : 0));
+    case ValueForm::percentage:
+      return percent(finding.value);
+    case ValueForm::decimal:
+      return decimal(finding.value);
+    case ValueForm::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,7 +385,8 @@
   // %2 goes first because its text is only digits, a sign and a point, which cannot contain a
   // placeholder that a later fillIn would replace.
   fillIn(text, "%2", valueText(finding));
-  // Those that hold names come last, the later one first: a name may hold any mark.
+  // Those that hold names come last, the later one first: a name may hold any mark. The sentence's
+  // own %1 is still found first, since areSubjectsFirst keeps it ahead of %3.
   fillIn(text, "%3", targets);
   // The subject goes in last, so nothing in a plug-in's name or a path is taken for a placeholder
   // afterwards.
@@ -317,6 +410,8 @@
                                "chargé en %1 s ; bloc %2 %, pire %3 % ; crête %4 ; modules %5 Mo",
                                "caricato in %1 s; blocco %2 %, peggiore %3 %; picco %4; plugin %5 MB",
                                "geladen in %1 s; Block %2 %, längster %3 %; Spitze %4; Plugins %5 MB"};
+  static_assert(isWhole(texts, placeholder(1) | placeholder(2) | placeholder(3) | placeholder(4) | placeholder(5)),
+                "the summary is in every language, with all its placeholders");
   std::string text(textIn(texts, language));
   // A load time of 2.345 s prints "2.3".
   fillIn(text, "%1", decimal(played.loadSeconds));
